model_progress_bench measures how far the displayed time left is from the truth, but it exits with 0 however large that error is. A script that wants to catch a worse estimate has to parse the printed summary.

Accept `--max-error PERCENT` before or after the existing forms. When the largest error from the third page on exceeds PERCENT, or no time left was shown from that page on, say so on stderr and exit with 3. A missing, negative or non-numeric PERCENT gives the usage text and exit status 2. Without the option, the report and exit status stay as they are.

The bench already computes the figure that matters. Its last `printf` gives the largest and the mean error of the time left from the third page on, and then `main` returns 0 unconditionally. The result is therefore only useful to someone reading the terminal. A script sees the same exit status for a perfect estimate and for one that is wildly off, unless it extracts the number from the text.

I want the caller to supply the limit, because an acceptable error depends on the machine and on the scan. A fixed threshold would be arbitrary, since this measures wall time and a small sample on a busy machine will be noisier than a long dossier. An optional `--max-error PERCENT` leaves a plain run exactly as it is and lets a script choose its own tolerance. I compare against the largest error and not the mean, because one badly wrong line is what a user would notice, and a mean can hide it.

The argument handling needs some care. The forms are recognised by the number of arguments, as the `args.size() == 1` branch shows, so two extra arguments would make a valid command fall through to the usage text. Adding a variant of each branch would double the chain. Taking the option and its value out of `args` first is simpler: the chain then sees the list it expects, and the option may stand before or after the form. This means `args` can no longer be const.

A malformed option must not simply be left in the list for the chain to reject. If PERCENT is missing in `--sample --max-error`, two arguments remain, and the sample form would probably take `--max-error` as its page count. So the helper returns false and `main` stops there with the usage text. Since that text is now needed in two places, I move it into a small `usage()` function that prints it and gives the status 2 already used. The value has to parse as a number, be finite and be at least 0. The finite check matters because `QString::toDouble` accepts "nan" and "inf", and a comparison with NaN is always false, so such a limit would silently pass any run.

One case needs a decision: a limit is given, but `countFromThird` is 0. The present summary then prints 0 for the mean, and `worstFromThird` would still be 0 as well. With `--sample 2` there is no third page, so comparing the figures alone would report success without having measured anything. I treat this as a failure with its own message, because a check that measured nothing should not pass. It also covers a longer reading that never shows a time left from the third page on, which is a fault in its own right.

For the status I use 3. The value 2 already means a wrong command line, and the bench probably returns 1 when the scan itself cannot be read, so a separate value lets a script tell a poor estimate from a run that never happened. Both new messages go to stderr, after the whole report has been printed, so the detail needed to understand the failure is still there on stdout.

Take a reading where `worstFromThird` is 0.25. Today the summary says "largest error 25 %" and the exit status is 0. With `--max-error 20`, the same summary is printed, then stderr says the largest error 25.0 % is over the limit of 20.0 %, and the status is 3. With `--max-error 25` the run passes, because the comparison is strict. I keep the limit in percent, as typed, and scale the measured share by 100, which matches how the summary prints it.

A check of this should pin down the command line more than the timings, which vary. `--max-error` without a value, with "abc" or with -5 should give 2, and so should the option given twice, since the second pair stays in `args` and matches no form. `--sample 2 --max-error 50` should give 3, and the same sample without the option should still give 0.

@@ -1,4 +1,6 @@
-// model_progress_bench FILE.pdf | --sample PAGES | --dense DPI | --dossier
+// model_progress_bench [--max-error PERCENT] FILE.pdf | --sample PAGES | --dense DPI | --dossier
+// (with --max-error, exits with 3 when the largest error from the third page on is over PERCENT, or
+// when no time left was shown from that page on).
 // Reads a scan through the application model, as the window does, and prints each change of the
 // reading's line ("Analyse de la page n sur N" and the time left) with the moment it was shown, the
 // time the reading really had left then, and the error of the time shown (0 within the range its
@@ -74,12 +76,39 @@
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
+// Takes "--max-error PERCENT" out of the arguments, wherever it stands, and puts PERCENT in `limit`,
+// which is left alone without the option. False when PERCENT is missing or is no number from 0 up.
+bool takeMaxError(QStringList& args, std::optional<double>& limit) {
+    const auto at = args.indexOf(QStringLiteral("--max-error"));
+    if (at < 0)
+        return true;
+    if (at + 1 >= args.size())
+        return false;
+    bool isNumber = false;
+    const double percent = args[at + 1].toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(percent) || percent < 0)
+        return false;
+    limit = percent;
+    args.remove(at, 2);
+    return true;
+}
+
+// Tells how to call the bench; gives the exit status of a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: model_progress_bench [--max-error PERCENT] "
+                         "FILE.pdf | --sample PAGES | --dense DPI | --dossier\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    std::optional<double> maxError; // in percent
+    if (!takeMaxError(args, maxError))
+        return usage();
     QTemporaryDir folder;
     QTemporaryDir data;
     qputenv("XDG_DATA_HOME", data.path().toUtf8());
@@ -100,9 +129,7 @@
     } else if (args.size() == 1) {
         path = args[0];
     } else {
-        std::fprintf(stderr,
-                     "usage: model_progress_bench FILE.pdf | --sample PAGES | --dense DPI | --dossier\n");
-        return 2;
+        return usage();
     }
 
     bench::NoDesktop desktop;
@@ -162,5 +189,14 @@
         "error %.0f %%, mean %.0f %%\n",
         longest, firstTimeLeft, 100 * worstFromThird,
         countFromThird ? 100 * sumFromThird / countFromThird : 0.0);
+    if (maxError && countFromThird == 0) {
+        std::fprintf(stderr, "no time left shown from the third page on: no error to check\n");
+        return 3;
+    }
+    if (maxError && 100 * worstFromThird > *maxError) {
+        std::fprintf(stderr, "largest error %.1f %% is over the limit of %.1f %%\n", 100 * worstFromThird,
+                     *maxError);
+        return 3;
+    }
     return 0;
 }
